When the comparison with fls fails, the failure text is hard to use. One check repeats our whole listing for every missing file, while the check for 6-undel-fat.zip never shows the listing. Each failing comparison should name all its offending paths together, followed by our listing once.

ExpectFlsFilesListed runs an EXPECT_NE for each path that fls reports, and each failure streams the whole r.savedList. If a scan loses a directory of files, the report is mostly copies of the same listing, with the missing paths scattered between them. The branch for 6-undel-fat.zip has the opposite fault: its EXPECT_EQ on ours.count(path) streams only the path, so a reader cannot see what we listed instead.

I want the same shape of message in both places: the offending paths first, one per line, then the listing once. To get that, each loop collects its paths in a string, and a single EXPECT_TRUE after the loop checks that the string is empty. Only dropping r.savedList from the first message would cure the repetition, but it would also remove the evidence needed to tell a renamed file from a lost one. The two loops stay separate because they test different things: the first uses up one entry of ours per fls path, while the second requires a count of exactly 1 and skips paths containing _P1.

Suppose fls reports dir1\a.dat and dir1\b.dat, and our listing has 40 lines with neither of them. Today that gives two failures and 80 lines of listing. With the new lines it gives one failure that names both paths, then 40 lines. In the 6-undel-fat.zip branch, a path such as frag1.dat that we list twice gives a count of 2. Today the message adds just the path; the new one adds "frag1.dat (2 times)" and the listing.

What passes and what fails must not move. A path absent from ours still fails, and so does a second fls occurrence of a path that we hold only once, because the erase stays. A count of 0 or 2 still fails in the other branch. The visible difference besides the wording is that one comparison now reports at most one failure of this kind instead of one per path. The existing cases already exercise both loops, so no new test is needed.

@@ -104,11 +104,14 @@
 
 void ExpectFlsFilesListed(const ScanResult& r, const std::string& image, const std::string& type) {
   std::multiset<std::string> ours = AsFlsPaths(r);
+  std::string missing;  // one line per path
   for (const std::string& path : FlsDeletedFiles(image, type)) {
     auto it = ours.find(path);
-    EXPECT_NE(it, ours.end()) << path << " (listed by fls) is not in our listing:\n" << r.savedList;
     if (it != ours.end()) ours.erase(it);
-  }
+    else missing += "  " + path + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "listed by fls but missing from our listing:\n" << missing
+                               << "our listing:\n" << r.savedList;
 }
 
 std::string TskType(const std::string& filesystem) {
@@ -265,11 +268,14 @@
       // directory whose cluster dir1\dir2 took over; we list it once, where it was.
       std::vector<std::string> fls = FlsDeletedFiles(corpus.image(), c.type);
       std::multiset<std::string> ours = AsFlsPaths(r);
+      std::string wrong;  // one line per path
       for (const std::string& path : fls) {
-        if (path.find("_P1") == std::string::npos) {
-          EXPECT_EQ(ours.count(path), 1u) << path;
-        }
+        const size_t count = ours.count(path);
+        if (path.find("_P1") == std::string::npos && count != 1)
+          wrong += "  " + path + " (" + std::to_string(count) + " times)\n";
       }
+      EXPECT_TRUE(wrong.empty()) << "listed by fls but not exactly once in our listing:\n" << wrong
+                                 << "our listing:\n" << r.savedList;
     } else {
       ExpectFlsFilesListed(r, corpus.image(), c.type);
     }
